Stop does little for a large batch until late in the move. Before anything goes to the trash, each app of the plan is searched again, and a Stop pressed then is ignored until every app has been searched. When the stopped run ends, the main thread compares each planned item with the run's skips one by one, which can hold up the window for a big batch.

A Stop should end that search promptly, with nothing moved and no item turned down merely because the search was cut short. Finishing should stay quick however many items were skipped. The retry offer must keep its rules and order.

The move task has two phases. First currentMatches searches each app of the plan again, then remover.run moves what is approved and still matched. The flag behind Stop reaches only the second phase, through options.stop. The search gets a callback that always answers false, and the comment beside it says so openly: a Stop does not shorten the search and takes effect in the remover's run.

For one small app this hardly matters. For a batch, the cost is one full search for each app, and a user who presses Stop during the first search waits for all the others. Nothing is moved by mistake, because options.stop reads the same flag later, but the window stays busy with work whose result is no longer wanted.

Matcher::search already offers what is needed. Its third parameter is a cut-off: once it answers true, further questions of the disk are answered with nothing, and the search returns what it had admitted so far. Passing the real flag there is enough to end the search early. The difficulty lies in what the task does with the partial result.

A cut search returns ordinary Findings with fewer matches, and nothing in them says that they are incomplete. If those paths went to the remover as they are, an approved item that the search had not reached would look like one that no longer belongs to the request. The remover would then probably report it as refused, depending on whether it tests the path or the stop first. Skip::Why::refused is one of the two reasons for which finishMove offers an item again, so a plain Stop could fill the retry offer with items that have nothing wrong with them.

So currentMatches has to say whether it was cut. I let it return a small struct with the paths and a cut flag. After each search it asks stopped() again, and if the answer is true it returns the plan's own paths with cut set. Asking after the search rather than before it is what makes this sound. If the flag is still down when a search returns, and flags only go up during a move, that search was never cut and its matches are complete.

That argument needs the flag not to be lowered halfway through. The call moveStop->set(false) stands before the task starts, and move is ignored while the model is working, so no second move can lower the flag under the first. I state this dependency in the comment above that call, because somebody who moves the line later would otherwise break the search without noticing.

Handing over unchecked plan paths looks risky by itself, since the second search exists to catch items that stopped belonging to the app. I therefore tie the two facts together in options.stop, which answers cut || stopped(). A run whose search was cut is stopped from the remover's first question onward, even if the shared flag were lowered by some future change. The remover reads the stop before each item, so the substituted paths influence only how an item is described, not whether it moves.

I considered returning an empty set for a cut search. It is simpler and looks more cautious, but it makes every approved item appear foreign to the request, which is the refused case described above. I also considered not calling the remover at all, but then the task would have to build a JournalRun and its skips by hand, duplicating what remover.run does and bypassing the MoveLog observer. Keeping the remover as the one maker of runs is better.

The second delay comes at the end. For each plan item, finishMove runs any_of over run.skipped, looking for a skip with the same path and a reason of refused or failed. A stopped run probably carries one skip for each item it left. Those skips have another reason, so the predicate is false even for the matching path and each scan runs to its end. This happens in a method called through main->post, so it occupies the main executor.

Take a plan of 5,000 items stopped before the first one, with 5,000 skips of which none is refused or failed. The present lines make 5,000 times 5,000, or 25,000,000, path comparisons and produce an empty retry list. With RunPaths, one pass reads the 5,000 reasons, finds nothing to keep, and retryOf returns the empty list without visiting the plan. For a plan of A, B and C with A moved, B failed and C skipped for another reason, both versions offer only B.

RunPaths gathers two hashed sets once: the originals of the entries, and the paths of the skips that may be offered again. The first set also replaces anyOriginal, which scanned the entries up to the first match, once for each app in the launch job loop and once more for the selection. retryOf still walks plan.items() in order, so the order of the offer is the plan's, and a path skipped twice still gives one match for each plan item.

Two smaller things follow from stopped runs. When a run has no entries, the block that clears the selection and the ticks cannot change anything, yet it copies the app list to find that out, so I guard it with run.entries.empty(). The outcome is also the last user of run in finishMove, so it can take the run by move instead of copying all its skips again. That is safe because RunPaths owns copies of its paths, and the retry list is made beforehand.

One visible nuance remains. If an item truly no longer matches and Stop arrives during the search, the remover is no longer told about the mismatch. It may have been reported as refused before, and now it is probably reported like the rest of the stopped items. I think that is right, since the search never finished and cannot vouch for either answer. A plan without apps has no search to cut; it keeps every item and lets the flag act in the remover as it does today.

A test should raise the flag from the file system during the first of three app searches, then check that the other two apps are not searched, that no entry is recorded and that the retry offer is empty. A second test should finish a run with one moved item, one failed, one refused and one skipped for another reason, and expect the failed and the refused item in plan order. A third should let a batch run without a Stop and check that an item which no longer matches is still turned down, because that protection must not weaken.

@@ -5,6 +5,9 @@
  * finished move is added to the journal, which is saved before the move's log is deleted, and only
  * then do the selection, ticks and result follow. A put back updates its run in the journal
  * instead, and only if enough came back to count.
+ *
+ * A move first searches the plan's apps again, then runs the remover. A Stop ends either part: one
+ * raised during the search cuts it short, and the remover's run that follows moves nothing.
  */
 #include "Uninstall/model/state/UninstallModel.h"
 #include "UninstallCore/finder/Matcher.h"
@@ -13,42 +16,102 @@
 #include "UninstallCore/removal/Remover.h"
 #include "platform/log/Log.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace uninstall {
 
 namespace {
 
+/// What the search before a move found to still belong to the request.
+struct CurrentMatches {
+    /// The paths the remover accepts.
+    std::unordered_set<ItemPath> paths;
+    /// A Stop came before every app was searched. The paths are then the plan's own, unchecked, and
+    /// the remover must be stopped before its first item.
+    bool cut = false;
+};
+
+/// The paths of all the plan's items, checked against nothing on the disk.
+std::unordered_set<ItemPath> plannedPaths(const Plan& plan)
+{
+    std::unordered_set<ItemPath> planned;
+    for (const auto& item : plan.items())
+        planned.insert(item.path);
+    return planned;
+}
+
 /// The paths the remover accepts as still belonging to the request: each app searched again (with all
-/// the plan's apps as removed together), or every item of a plan without apps.
-std::unordered_set<ItemPath> currentMatches(const Plan& plan, const Matcher& matcher)
-{
-    std::unordered_set<ItemPath> current;
-    if (plan.apps().empty()) {
-        for (const auto& item : plan.items())
-            current.insert(item.path);
-        return current;
-    }
+/// the plan's apps as removed together), or every item of a plan without apps. Once `stopped` answers
+/// true the running search ends and no further app is searched.
+CurrentMatches currentMatches(const Plan& plan, const Matcher& matcher, const std::function<bool()>& stopped)
+{
+    if (plan.apps().empty())
+        return {.paths = plannedPaths(plan), .cut = false};
     std::set<std::string> ids;
     for (const auto& app : plan.apps())
         ids.insert(app.bundleID);
-    // The callback answers false throughout, so a Stop does not shorten this search; it takes
-    // effect in the remover's run. A path matched by two apps is held once, as the result is a
-    // set.
-    for (const auto& app : plan.apps())
-        for (const auto& match : matcher.search(app, ids, [] { return false; }).matches)
+    CurrentMatches current;
+    for (const auto& app : plan.apps()) {
+        const auto found = matcher.search(app, ids, stopped);
+        // A cut search looks like a complete one with fewer matches, so the question is asked after
+        // it: the flag is not lowered during a move, and still down here it cut nothing. The plan's
+        // paths stand in for the missing ones, lest the remover take an item that was not reached
+        // for one that no longer belongs to the request.
+        if (stopped())
+            return {.paths = plannedPaths(plan), .cut = true};
+        // A path matched by two apps is held once, as the result is a set.
+        for (const auto& match : found.matches)
             if (match.isLikelyOrBetter())
-                current.insert(match.path);
+                current.paths.insert(match.path);
+    }
     return current;
 }
 
-bool anyOriginal(const JournalRun& run, const ItemPath& path)
-{
-    return std::ranges::any_of(run.entries, [&](const JournalEntry& entry) { return entry.original == path; });
-}
+/// The paths of a finished run that the model asks about, gathered in one pass over the run. A big
+/// batch stopped early leaves a long list of skips, and going through it again for every item of the
+/// plan would hold the main thread for a time that grows with the square of the batch.
+class RunPaths {
+public:
+    explicit RunPaths(const JournalRun& run)
+    {
+        for (const auto& entry : run.entries)
+            moved_.insert(entry.original);
+        for (const auto& skip : run.skipped)
+            if (offersRetry(skip.why))
+                retryable_.insert(skip.path);
+    }
+
+    /// Whether the run moved an item away from the path.
+    bool moved(const ItemPath& path) const { return moved_.contains(path); }
+
+    /// The plan's items to offer again, in plan order.
+    std::vector<Match> retryOf(const Plan& plan) const
+    {
+        std::vector<Match> retry;
+        // The usual end of a stopped run: many skips, none of them to be offered again.
+        if (retryable_.empty())
+            return retry;
+        for (const auto& item : plan.items())
+            if (retryable_.contains(item.path))
+                retry.push_back(item);
+        return retry;
+    }
+
+private:
+    /// Another try may help an item that was refused or failed; any other skip is left at that.
+    static bool offersRetry(Skip::Why why) { return why == Skip::Why::refused || why == Skip::Why::failed; }
+
+    std::unordered_set<ItemPath> moved_;
+    std::unordered_set<ItemPath> retryable_;
+};
 
 } // namespace
 
@@ -66,7 +129,8 @@
     workingIsPutBack.set(false);
     progress.set(Progress{0, total});
     // The flag is shared with the task and outlives each move, so a Stop from the previous one
-    // must be cleared before this one starts.
+    // must be cleared before this one starts. From here to the end of the run it may only be
+    // raised: currentMatches relies on that to tell a complete search from a cut one.
     moveStop->set(false);
     std::vector<std::string> names;
     if (plan.purpose() == Purpose::uninstall)
@@ -86,7 +150,8 @@
     const std::weak_ptr<UninstallModel> weak = weak_from_this();
     Task::start(Priority::userInitiated, [weak, approval, plan, area, total, number, matcher, folder, env = env_,
                                           stop = moveStop, main = main_](std::stop_token) {
-        const auto current = currentMatches(plan, matcher);
+        const std::function<bool()> stopped = [stop] { return stop->on(); };
+        const auto current = currentMatches(plan, matcher, stopped);
         const Remover remover(env.fs, env.trash, Safety(env.roots), env.rootTrash);
         MoveLog log(folder);
         Remover::Options options;
@@ -97,9 +162,11 @@
                     model->progress.set(Progress{done, total});
             });
         };
-        options.stop = [stop] { return stop->on(); };
+        // The paths of a cut search are unchecked, so its run is stopped from the first item on,
+        // whatever the flag says by then.
+        options.stop = [stopped, cut = current.cut] { return cut || stopped(); };
         options.observer = &log;
-        JournalRun run = remover.run(approval, current, options);
+        JournalRun run = remover.run(approval, current.paths, options);
         // A run without a log file passes an empty path, which saveJournal takes as nothing to
         // delete.
         const auto file = log.file().value_or(std::filesystem::path{});
@@ -126,10 +193,11 @@
 
 void UninstallModel::finishMove(const Plan& plan, Area area, JournalRun run, const std::filesystem::path& log)
 {
+    const RunPaths paths(run);
     // Launch jobs of the apps that stayed run again.
     if (env_.launchStop)
         for (const auto& app : plan.apps())
-            if (!anyOriginal(run, app.path))
+            if (!paths.moved(app.path))
                 env_.launchStop->forApp(app, *env_.fs);
 
     Journal next = journal();
@@ -144,8 +212,10 @@
     progress.set(std::nullopt);
     workingNames.set({});
 
-    if (area == Area::apps || area == Area::extensions) {
-        if (selection() && anyOriginal(run, *selection()))
+    // A run stopped before its first item moved nothing: the selection and the ticks stand, and the
+    // list need not be copied to find that out.
+    if (!run.entries.empty() && (area == Area::apps || area == Area::extensions)) {
+        if (selection() && paths.moved(*selection()))
             selection.set(std::nullopt);
         AppList ticks = list();
         const auto before = ticks.tickedPaths();
@@ -165,16 +235,15 @@
         }
     }
 
-    std::vector<Match> retry;
     // With A moved, B skipped as failed and C skipped for another reason, only B is offered again.
     // Plan order is kept.
-    for (const auto& item : plan.items())
-        if (std::ranges::any_of(run.skipped, [&](const Skip& skip) {
-                return skip.path == item.path && (skip.why == Skip::Why::refused || skip.why == Skip::Why::failed);
-            }))
-            retry.push_back(item);
-    Outcome outcome{
-        .run = run, .putBack = std::nullopt, .area = area, .stayed = std::vector<Match>{}, .retry = std::move(retry)};
+    auto retry = paths.retryOf(plan);
+    // The journal has its copy by now, so the outcome takes the run itself with all its skips.
+    Outcome outcome{.run = std::move(run),
+                    .putBack = std::nullopt,
+                    .area = area,
+                    .stayed = std::vector<Match>{},
+                    .retry = std::move(retry)};
     result.set(std::move(outcome));
     sweepingRun.set(std::nullopt);
     removingSelf.set(false);
